Several Create Setup tests run their cases one after another in a single test, so a case can see what an earlier one left behind. A case without a compiler narrows PATH for the builds that follow it, and one fatal check skips the remaining cases. The variables that steer the stand-in compiler's test install are cleared in the test bodies, so a test that ends early can leak them. The failed-build and build-heading cases should each run as a separately named test in a fresh workspace, and those variables should be cleared however a test ends. No check may be lost.

The weakness is in how the tests are arranged, not in what they expect. AFailedBuildKeepsThePreviousScriptSetupAndManifest and AFailedBuildsHeadingSaysWhatStoppedIt both walk a local table of cases in a loop. All cases of such a table share one fixture object, so they share the temporary workspace, the process environment and the bin_ folder. The loops try to make up for this by deleting Compil32.exe, assigning a new FakeUserInterface and calling Start() again at the top of each round.

That cleaning is incomplete. When a case has a null compiler, the loop sets PATH to bin_ alone, and nothing puts the longer value back before the next round. In the heading test the order is a failing compiler, a cancelled build, no compiler, and a missing picture. The fourth case therefore runs with the PATH that the third case narrowed, although its own row says nothing about PATH. It tests a slightly different situation from the one its row describes, and reordering the rows would change that situation without any sign of it.

The second problem is the fatal checks inside the loops. ASSERT_EQ on ui.messages.size() and ASSERT_GE on events.size() return from the whole test function. Suppose the failing compiler case shows one message instead of two. Today the function returns there, so the case without a compiler does not run, and neither does the last build, which checks the full text with exit code 2. One regression hides whether the other behaviours still hold, which is exactly what a person wants to know at that moment.

Value-parameterised tests from GoogleTest fit this need directly. Each parameter becomes a test with its own fixture object, so SetUp and TearDown run around every case, and a fatal check ends only the case it belongs to. With that, the deletion of Compil32.exe and the fresh fake at the top of each round have no purpose and can go. The library is already in use through the fixture, so no new dependency is needed.

I considered keeping the loops and restoring PATH at the end of each round. That would repair the narrowed PATH, but a fatal check would still skip later rows, and every new piece of shared state would need its own line of repair. Another way is to write each row as a separate TEST_F with a shared helper function. That isolates the cases, but it spreads a compact table over several functions and makes it easier for one of them to drift. Parameters keep the table and give the isolation.

The choice between a stand-in compiler and none at all appears in both loops as the same if and else. I move it into one fixture member, UseCompiler, beside InstallCompiler. A mode installs the stand-in, and a null pointer leaves PATH as bin_ alone. It relies on bin_ having no Compil32.exe yet, which holds because each case now has its own temporary folder. The narrowed PATH ends with the case, because TearDown puts savedPath_ back.

The two tables stay separate instead of becoming one suite. The first test starts with a previous script, setup and manifest, and answers Yes to the replace question, while the heading test starts with no previous setup. Merging them would run the missing-picture row against a previous setup, and its number of messages and outcome there do not follow from the checks I have. I prefer to keep each row in the starting state it has today, so FailedBuildTest and StoppedBuildTest each get their own case struct.

The failed-build test contains a third build after its loop, which compares the whole outcome line, including the path of the setup. That text depends on At, which is a fixture member and cannot be used in a static table. I make that build a test of its own, which keeps the exact comparison. The suite additionally looks for a distinctive part of the outcome in each row: "The installer compiler failed (exit code 2)" for the failing compiler, and "could not be started" when there is none. The first part is contained in the exact text already expected, and the second is what the loop's last round is checked for now.

The third build currently sets PATH to bin_ before it runs. I drop that line there. The stand-in is installed in bin_, and the loop's first round already runs the same failing compiler without narrowing PATH, so the exit code and the outcome line do not depend on it. Leaving PATH alone also makes it clear that a narrowed PATH belongs only to the row with no compiler.

Take the missing-picture row as a concrete input. Under the present lines PATH is just bin_ when its form starts, and the workspace has already seen three builds. Under the new lines PATH is whatever the fixture's set-up gives, and this is the first build in the workspace. The expected results are the same in both: the last event starts with "failed ", and the one before it is "step Stopped by the checks: nothing was compiled". For the cancelled row, holdPrograms is still true and buildCancel is still called after CreateSetup, so "step Cancelled" remains the expected heading.

The environment variables of the stand-in's test install have a similar flaw. KB_TEST_EXIT and KB_TEST_LEFT are removed by qunsetenv calls in the test bodies, and those calls are skipped if the body ends early, for example through an exception. A later test in the same process would then run the stand-in with an exit code it did not ask for. I clear both variables in TearDown next to KB_TEST_BIN and remove the calls from the bodies. GoogleTest runs TearDown after a fatal check and, with its default exception handling, after an exception in the body as well. Clearing a variable that was not set does no harm, so the tests that do not use them are unaffected.

Readable names matter once the cases are separate tests. Without help, GoogleTest numbers the parameters and prints a struct as raw bytes, which here would include pointer values. I give each case struct a name and a PrintTo friend that writes it, and pass PrintToStringParamName to the instantiation. The names must contain only letters, digits and underscores and be unique within a suite, so I use forms such as CompilerFails and MissingPicture. SCOPED_TRACE and the extra context after the message count are then unnecessary, because the test name already says which row failed.

One visible consequence is that the names of the two old tests disappear, and the new parameterised ones carry a suite prefix and a case suffix. A filter that names the old tests exactly would have to be adapted, and whether the build configuration holds such a filter still has to be checked. The cost of a fresh fixture per row is small, since the loops already call Start() in every round and only the workspace set-up is repeated.

What has to be pinned down is that no check is lost. The failed-build suite still requires two messages, the expected text and the Error icon in the second one, an empty list of opened files, the unchanged previous files, and an outcome that starts with "failed ". The heading suite still requires at least two events, the "failed " outcome and the exact heading for all four causes. The full exit-code line is still compared as a whole. All expected values are ones the present tests already state, so the program needs no change.

@@ -63,7 +63,9 @@
     }
     void TearDown() override {
         SetEnvironment("PATH", savedPath_);
-        qunsetenv("KB_TEST_BIN");
+        // What a test told the stand-in compiler ends with the test, however that ended.
+        for (const char* name : {"KB_TEST_BIN", "KB_TEST_EXIT", "KB_TEST_LEFT"})
+            qunsetenv(name);
         MainFormTest::TearDown();
     }
     // The stand-in compiler on PATH, doing what mode says.
@@ -71,6 +73,14 @@
         std::filesystem::copy_file(KB_FAKE_COMPILER, bin_ + "/Compil32.exe",
                                    std::filesystem::copy_options::overwrite_existing);
         WriteTextFile(bin_ + "/mode.txt", mode);
+    }
+    // The stand-in compiler doing what mode says; for nullptr no compiler is on PATH at all
+    // (none may have been installed before).
+    void UseCompiler(const char* mode) {
+        if (mode)
+            InstallCompiler(mode);
+        else
+            SetEnvironment("PATH", bin_);
     }
     void CreateSetup(const std::string& chosen) {
         ui.picks = {chosen};
@@ -164,34 +174,48 @@
     std::string folder_;
 };
 
-TEST_F(CreateSetupTest, AFailedBuildKeepsThePreviousScriptSetupAndManifest) {
-    struct Case {
-        const char* compiler;  // nullptr: none on PATH
-        std::string expected;
-    };
-    for (const Case& c :
-         {Case{kFailingCompiler, "boom: unknown section"}, Case{nullptr, "could not be started"}}) {
-        DeleteFile(bin_ + "/Compil32.exe");
-        if (c.compiler)
-            InstallCompiler(c.compiler);
-        else
-            SetEnvironment("PATH", bin_);
-        const PreviousSetup previous(At("Installations"));
-        ui = FakeUserInterface();
-        ui.answers = {MessageAnswer::Yes};  // replace the old setup
-        Start();
-        CreateSetup(At("Installations/Coats.exe"));
-        ASSERT_EQ(ui.messages.size(), 2u) << c.expected;
-        EXPECT_NE(ui.messages[1].text.find(c.expected), std::string::npos) << ui.messages[1].text;
-        EXPECT_EQ(ui.messages[1].icon, MessageIcon::Error);
-        EXPECT_TRUE(ui.opened.empty()) << c.expected;
-        previous.ExpectUnchanged(c.expected);
-        EXPECT_TRUE(ui.buildEvents.back().starts_with("failed ")) << ui.buildEvents.back();
-    }
-    EXPECT_NE(ui.buildEvents.back().find("could not be started"), std::string::npos);
+// A build over a previous setup that fails at its compiler, and what the person is told.
+struct FailedBuildCase {
+    const char* name;
+    const char* compiler;  // nullptr: none on PATH
+    const char* message;   // part of the error message
+    const char* outcome;   // part of the build window's last line
+
+    friend void PrintTo(const FailedBuildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedBuildTest : public CreateSetupTest,
+                        public ::testing::WithParamInterface<FailedBuildCase> {};
+
+TEST_P(FailedBuildTest, KeepsThePreviousScriptSetupAndManifest) {
+    const FailedBuildCase& c = GetParam();
+    UseCompiler(c.compiler);
+    const PreviousSetup previous(At("Installations"));
+    ui.answers = {MessageAnswer::Yes};  // replace the old setup
+    Start();
+    CreateSetup(At("Installations/Coats.exe"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find(c.message), std::string::npos) << ui.messages[1].text;
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(ui.opened.empty());
+    previous.ExpectUnchanged(c.name);
+    ASSERT_FALSE(ui.buildEvents.empty());
+    const std::string& outcome = ui.buildEvents.back();
+    EXPECT_TRUE(outcome.starts_with("failed ")) << outcome;
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compilers, FailedBuildTest,
+    ::testing::Values(FailedBuildCase{"CompilerFails", kFailingCompiler, "boom: unknown section",
+                                      "The installer compiler failed (exit code 2)"},
+                      FailedBuildCase{"CompilerMissing", nullptr, "could not be started",
+                                      "could not be started"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CreateSetupTest, TheOutcomeOfAFailedCompilerGivesItsExitCode) {
     InstallCompiler(kFailingCompiler);
-    SetEnvironment("PATH", bin_);
-    ui = FakeUserInterface();
+    const PreviousSetup previous(At("Installations"));
     ui.answers = {MessageAnswer::Yes};
     Start();
     CreateSetup(At("Installations/Coats.exe"));
@@ -593,8 +617,6 @@
         // The test install leaves the designer's setup alone.
         EXPECT_EQ(Read("Installations/Coats.exe"), "setup");
     }
-    qunsetenv("KB_TEST_EXIT");
-    qunsetenv("KB_TEST_LEFT");
 }
 
 // With no program for ".exe" the built setup cannot be started: the person is offered the test
@@ -606,7 +628,6 @@
     ui.canOpen = false;
     ui.answers = {MessageAnswer::Yes};
     CreateSetup(At("Installations/Coats.exe"));
-    qunsetenv("KB_TEST_EXIT");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_NE(ui.messages[0].text.find("no program is registered for \".exe\""), std::string::npos);
@@ -662,43 +683,50 @@
     EXPECT_TRUE(ui.started.empty());
 }
 
+// A first build that does not succeed: what stops it, and the heading it ends with.
+struct StoppedBuildCase {
+    const char* name;
+    const char* compiler;  // nullptr: none on PATH
+    bool cancel;
+    bool missingPicture;
+    const char* heading;
+
+    friend void PrintTo(const StoppedBuildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoppedBuildTest : public CreateSetupTest,
+                         public ::testing::WithParamInterface<StoppedBuildCase> {};
+
 // The heading of a build that did not succeed says what stopped it, not the step it was at.
-TEST_F(CreateSetupTest, AFailedBuildsHeadingSaysWhatStoppedIt) {
-    struct Case {
-        const char* compiler;  // nullptr: none on PATH
-        bool cancel;
-        bool missingPicture;
-        std::string heading;
-    };
-    const Case cases[] = {
-        {kFailingCompiler, false, false, "step The installer compiler failed"},
-        {kWorkingCompiler, true, false, "step Cancelled"},
-        {nullptr, false, false, "step The installer compiler could not be started"},
-        {kWorkingCompiler, false, true, "step Stopped by the checks: nothing was compiled"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        DeleteFile(bin_ + "/Compil32.exe");
-        if (c.compiler)
-            InstallCompiler(c.compiler);
-        else
-            SetEnvironment("PATH", bin_);
-        if (c.missingPicture) {
-            Write("Designers/Anna/Coats/Hood.mac", "add_pict_item(1, \"Lost.jpg\")\n");
-            Write("Designers/Anna/Coats/Hood.jpg", "\xFF\xD8picture");
-        }
-        ui = FakeUserInterface();
-        ui.holdPrograms = c.cancel;
-        Start();
-        CreateSetup(At("Installations/Coats.exe"));
-        if (c.cancel)
-            ui.buildCancel();
-        const std::vector<std::string>& events = ui.buildEvents;
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_TRUE(events.back().starts_with("failed ")) << events.back();
-        EXPECT_EQ(events[events.size() - 2], c.heading);
-    }
-}
+TEST_P(StoppedBuildTest, TheHeadingSaysWhatStoppedIt) {
+    const StoppedBuildCase& c = GetParam();
+    UseCompiler(c.compiler);
+    if (c.missingPicture) {
+        Write("Designers/Anna/Coats/Hood.mac", "add_pict_item(1, \"Lost.jpg\")\n");
+        Write("Designers/Anna/Coats/Hood.jpg", "\xFF\xD8picture");
+    }
+    ui.holdPrograms = c.cancel;
+    Start();
+    CreateSetup(At("Installations/Coats.exe"));
+    if (c.cancel)
+        ui.buildCancel();
+    const std::vector<std::string>& events = ui.buildEvents;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_TRUE(events.back().starts_with("failed ")) << events.back();
+    EXPECT_EQ(events[events.size() - 2], c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StoppedBuildTest,
+    ::testing::Values(StoppedBuildCase{"CompilerFails", kFailingCompiler, false, false,
+                                       "step The installer compiler failed"},
+                      StoppedBuildCase{"Cancelled", kWorkingCompiler, true, false,
+                                       "step Cancelled"},
+                      StoppedBuildCase{"CompilerMissing", nullptr, false, false,
+                                       "step The installer compiler could not be started"},
+                      StoppedBuildCase{"MissingPicture", kWorkingCompiler, false, true,
+                                       "step Stopped by the checks: nothing was compiled"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kb::test
